The character set box's item positions are written as bare numbers throughout the picker form. Opening the picker, the initial selection, the Cantonese rule, the index limit and the return to a Mandarin scheme each repeat the order that the table of sets already defines. Anyone who reorders or extends the box has to find all of these numbers, and a missed one silently selects the wrong set. Please let the positions follow from the table, so that the code says which set it means. Which item and set the picker selects must stay exactly the same.

The set box works with two kinds of number. A character set is 1, 2 or 4, and a box item is 0, 1 or 2. `BoxCharSets` holds the translation from item to set, but the reverse direction has no counterpart. `OpenPicker` therefore spells it out as a nested conditional on `CharSet_`, with a comment that explains the numbers. The two kinds overlap in value, since 1 is both the simplified set and the traditional item, and this makes the bare numbers easy to misread.

The same order shows up again in other places. `FormCreate` selects item 0 and separately sets `CharSet` to 1. `SetCharSetBox` compares `Index` with 0, replaces it by 1 and bounds it with 2. `cboRomSchemeChange` picks 1 or 0 from `TraditionalMandarin`. If the order in `BoxCharSets` changed, none of these would follow, and the compiler would have no reason to complain.

I keep the table and derive the rest from it. `CharSetItem` looks a set up in `BoxCharSets` and returns its position, `LastCharSetItem` comes from the size of the array, and `SimplifiedItem` and `TraditionalItem` are the positions of sets 1 and 2. All of them are `constexpr`, so the two named items are fixed at compile time and the rules read as statements about sets. They stay local to this source file, because no other part of the program needs to know how the box is laid out.

One alternative is to attach the set to each box item as user data and search the box for it. That would remove the table, but every lookup would go through a `QVariant`, and the rules would depend on the widget having been filled first. Another is to let `SetCharSetBox` take a set instead of an index. It is a declared member with an `int` index, and the change handlers naturally have an index at hand, so I leave its meaning alone. The `addItems` call also keeps its three literal texts, which probably have to remain inside `_()` for the translation catalogue to pick them up. The table and that call must therefore still agree, and the comment on the table says so.

Two examples show that the results hold. With `CharSet_` equal to 4, the present conditional gives item 2; `CharSetItem(4)` passes 1 and 2 in the table, finds 4 at position 2 and returns the same. With `CharSet_` equal to 3, the conditional falls through to 0, and the lookup finds no match and also returns 0. This fallback matters, because `OpenPicker` takes whatever set it is given and has always treated an unlisted one as the first item.

Under a Cantonese scheme, a request for set 1 starts as item 0. The rule in `SetCharSetBox` turns that into item 1, and `CharSet` becomes 2. With the new names, `SimplifiedItem` is 0 and `TraditionalItem` is 1, so the outcome is identical. I also keep the comparison ahead of `qBound`: an index of -1 does not match the rule today and is then raised to 0, and swapping the two steps would change that case.

The order of calls in `OpenPicker` stays as well. The first `SetCharSetBox` call runs before `Scheme` takes the requested value, so it applies the Cantonese rule with the scheme of the previous use. A request for set 1 can then end on the traditional item even when the new scheme is Mandarin. That deserves a look of its own, but correcting it would change which set the picker opens with, and this work is meant to leave that alone.

Existing tests already open the picker with different sets and schemes, and they should pass untouched. Useful checks are that sets 1, 2 and 4 under Pinyin on a fresh form select items 0, 1 and 2, that an unlisted set such as 3 selects item 0, and that set 1 under a Cantonese scheme gives item 1 with `CharSet` equal to 2. Changing the scheme box from Cantonese to Mandarin should also give item 1 or 0 according to `TraditionalMandarin`.

@@ -36,8 +36,24 @@
 constexpr int CharCellSize = 40;
 constexpr int CharFontSize = 18;
 
-// The character sets of the set box's items.
+// The character sets of the set box's items, in the order in which FormCreate adds the items. The
+// item numbers below follow from this table.
 constexpr TCharacterSet BoxCharSets[] = {1, 2, 4};
+constexpr int LastCharSetItem = int(std::size(BoxCharSets)) - 1;
+
+// The set box's item for a character set; a set that the box does not list gets the first item.
+constexpr int CharSetItem(TCharacterSet CharSet)
+{
+    for (int item = 0; item <= LastCharSetItem; ++item) {
+        if (BoxCharSets[item] == CharSet)
+            return item;
+    }
+    return 0;
+}
+
+// The two items that the rules for Mandarin and Cantonese schemes choose between.
+constexpr int SimplifiedItem = CharSetItem(1);
+constexpr int TraditionalItem = CharSetItem(2);
 
 // The cell tests from here to OneCharacter are handed to the grid wrappers in SetUpGrids, one for
 // each grid.
@@ -123,8 +139,8 @@
         cboRomScheme->setCurrentIndex(0);
         Scheme = m_schemeBoxScheme = rsPinyinMarks;
         cboRomCharSet->addItems({_("Simplified"), _("Traditional"), _("All")});
-        cboRomCharSet->setCurrentIndex(0);
-        CharSet = 1;
+        cboRomCharSet->setCurrentIndex(SimplifiedItem);
+        CharSet = BoxCharSets[SimplifiedItem];
         cboRadStrokes->addItem(_("Any"));
         // With "Any" at index 0, an item's index equals its stroke count: "17" is at index 17.
         for (int strokes = 1; strokes <= 17; ++strokes)
@@ -250,9 +266,8 @@
 // list is filled from the final scheme and set rather than from a half-changed state.
 void TfrmCharInput::OpenPicker(TCharacterSet CharSet_, TRomanizationScheme Scheme_)
 {
-    // The index follows the order of BoxCharSets: set 2 is item 1, set 4 is item 2, and any other
-    // value is item 0.
-    SetCharSetBox(CharSet_ == 2 ? 1 : CharSet_ == 4 ? 2 : 0);
+    // A set that the box does not list opens the picker with the first item.
+    SetCharSetBox(CharSetItem(CharSet_));
     // A scheme of neither language would list no syllables: Pinyin stands in.
     Scheme = m_schemeBoxScheme = IsValidScheme(Scheme_) ? Scheme_ : rsPinyinMarks;
     {
@@ -264,7 +279,8 @@
     // Remembered for cboRomSchemeChange: after a visit to a Cantonese scheme, it decides which set
     // a Mandarin scheme comes back to.
     TraditionalMandarin = IsMandarinScheme(Scheme) && CharSet_ == 2;
-    // Scheme is known now, so the rule for Cantonese is applied with it: item 0 moves to item 1.
+    // Scheme is known now, so the rule for Cantonese is applied with it: "Simplified" moves to
+    // "Traditional".
     SetCharSetBox(cboRomCharSet->currentIndex());
     // ID 0 asks for the first row. This also fills the characters of that syllable, so only the
     // other two pages need the refresh below.
@@ -277,13 +293,13 @@
 // scheme has no simplified list, so "Simplified" becomes "Traditional".
 void TfrmCharInput::SetCharSetBox(int Index)
 {
-    if (IsCantoneseScheme(Scheme) && Index == 0)
-        Index = 1;
+    if (IsCantoneseScheme(Scheme) && Index == SimplifiedItem)
+        Index = TraditionalItem;
     {
         const QSignalBlocker blocker(cboRomCharSet);
         // The bound keeps the index within BoxCharSets, even for -1 from a box without a
         // selection.
-        cboRomCharSet->setCurrentIndex(qBound(0, Index, 2));
+        cboRomCharSet->setCurrentIndex(qBound(0, Index, LastCharSetItem));
     }
     CharSet = BoxCharSets[cboRomCharSet->currentIndex()];
     UpdateCharSetLabels();
@@ -320,7 +336,7 @@
     // A Cantonese scheme may have forced the set away from "Simplified", so the set the picker was
     // opened with is restored. Between schemes of one language the box stays where it is.
     if (IsMandarinScheme(scheme) && IsCantoneseScheme(old))
-        setIndex = TraditionalMandarin ? 1 : 0;
+        setIndex = TraditionalMandarin ? TraditionalItem : SimplifiedItem;
     Scheme = m_schemeBoxScheme = scheme;
     SetCharSetBox(setIndex);
     // The same syllable stays selected in another scheme of its language.
